The dictionary sheet's status line says nothing about entries that are turned off. Someone who adds a source that is already listed but turned off is told only that it is in the dictionary, and an import reports its counts as if every entry were on. The user then expects replacements that never happen.

When a refused source belongs to a turned-off entry, the message should say so. Import, replace and merge results should give the number of turned-off entries beside the counts they report, including entries skipped because a turned-off one is already listed. With nothing turned off, the messages should read as they do today.

The status line is where the sheet tells the user what an action did, and at present it does not mention that an entry can be turned off. `DictionaryEntry` carries `isEnabled`, but neither `add` nor the import messages look at it. An entry with `isEnabled` false is probably ignored when the dictionary is compiled, so a message that counts it like any other promises a replacement that does not take place.

The clearest case is `add`. When `addDictionaryEntry` returns false, the status line says "That source is already in the dictionary." and both fields keep their text. If the listed entry is turned off, that sentence is true but misleading. The user tried to add the source because it is not being replaced, and the answer suggests that it already is. What they need to know is that the entry exists and is off.

The import messages have the same gap. "Imported %1 entries" and "Replaced the dictionary with %1 entries" use the size of the normalized list, whatever the state of its entries. A file with five usable entries, two of them off, gives "Imported 5 entries", and nothing hints that only three will have an effect. I want this to read "Imported 5 entries (2 turned off)".

A merge has two separate groups to describe. Added entries come from the file, so their state is the file's. Skipped entries are those whose source is already listed, and since the listed entry stays, its state is the one that matters. A file may hold "bar" turned on while the list holds it turned off. After the merge "bar" is still off, and the phrase "already present" hides that.

Take a list with "foo" on and "bar" off, and a file with "bar" on and "baz" off. Today the merge shows "Merged 1 new entries, skipped 1 already present." With the new lines it shows "Merged 1 new entries (1 turned off), skipped 1 already present (1 turned off)." The first note is about "baz" as it came from the file, and the second is about "bar" as it stands in the list.

I considered letting `add` turn the existing entry on instead of only reporting it. That would alter the user's list in answer to a refused addition, and it raises the question of what to do when the typed target differs from the stored one. Overwriting it loses a replacement, and ignoring it surprises the user. A message that names the state leaves the decision with the user, and the fields keep their text as they do now.

Turning skipped entries on during a merge is wrong for a similar reason. `DictionaryImport::merge` promises that existing entries stay as they are, and someone may have turned an entry off on purpose. So the work stays in the wording: the lists passed to `setDictionaryEntries` are the same as before, and so is the condition that avoids the call when nothing was added.

For the wording I use a parenthesis directly after the count it qualifies. In the merge message a phrase such as "1 of them turned off" between commas could be read with either count, whereas " (1 turned off)" belongs to the number before it. The helper that builds it returns an empty string for zero, so a result without turned-off entries gives exactly today's text, including the full stops that some messages have and others lack.

To count the added entries that are off, I subtract the turned-off count of the existing list from that of the merged list. This relies on the merge keeping existing entries unchanged and only appending to them, which is its documented contract. It also avoids assuming that the last `result.added` positions are the new entries.

For the skipped entries I collect the `normalizedSourceKey` of every turned-off existing entry in a `QSet` and count the imported entries whose key is in it. Equal keys mean the same source by the definition in `DictionaryEntry`, so this should agree with what the merge treats as already present. The set keeps the count cheap for long lists. `add` can use the same set with the key of the typed source, so both places share one notion of a match.

There is one ordering trap. `dictionaryEntries()` returns a reference to the model's list, and `setDictionaryEntries` replaces that list before the message is built. Counting through the reference afterwards would compare the merged list with itself, and the added count would always come out as zero turned off. I therefore take a copy of the existing list before merging. `QList` is implicitly shared, so the copy costs almost nothing.

The merge wording moves into a helper of its own, because each of its three sentences now needs one or two notes and the `switch` case would become hard to follow. The notes contain only a number and fixed words, with no percent sign, so chaining `arg` calls after them is safe. The `isError` flag does not change: a refused addition is still an error, and an import with entries turned off is still a success.

Some comments have to follow. The description at the top of the file should mention that outcomes report turned-off entries, and the example above `importFile` should say that its sentence holds when everything is on, with a second example for the new form. The comment in `add` should explain why the state of the listed entry matters to the user.

Tests should pin down both forms. Adding a source that is listed but off should give "That source is already in the dictionary, but turned off." with the fields intact, while one that is listed and on keeps the present sentence. An import into an empty dictionary and a replacement should each be checked with a mixed file. For merges, the "foo", "bar" and "baz" case covers both notes at once, and a file holding only "bar" should give "No new entries — 1 already in the dictionary (1 turned off)." A merge in which every entry is on should keep the present sentence exactly.

@@ -3,8 +3,9 @@
  * a status message) and turns the sheet's actions into calls on the model. The field setters emit
  * changed only when a value differs, while setMessage always emits, so the sheet can redraw from
  * the getters on every signal. Adding, importing and exporting report their outcome through
- * setMessage instead of throwing. The model's file note is checked again each time the model's
- * error banner changes, and each distinct note is shown once.
+ * setMessage instead of throwing. Adding and importing also say when entries they report are
+ * turned off, since such entries are in the list without taking effect. The model's file note is
+ * checked again each time the model's error banner changes, and each distinct note is shown once.
  */
 #include "app/ui/dictionary/DictionaryDraft.h"
 
@@ -15,6 +16,64 @@
 #include "core/support/DescribedError.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+int turnedOffCount(const QList<DictionaryEntry>& entries)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+                             [](const DictionaryEntry& entry) { return !entry.isEnabled; }));
+}
+
+// The keys of the turned-off entries' sources; sources with equal keys are the same source.
+QSet<QString> turnedOffSources(const QList<DictionaryEntry>& entries)
+{
+    QSet<QString> keys;
+    for (const DictionaryEntry& entry : entries) {
+        if (!entry.isEnabled) keys.insert(entry.normalizedSourceKey());
+    }
+    return keys;
+}
+
+// Follows the count it belongs to, as in "5 entries (2 turned off)"; empty when none is off.
+QString turnedOffNote(int count)
+{
+    if (count == 0) return QString();
+    return QStringLiteral(" (%1 turned off)").arg(count);
+}
+
+// What a merge did. existing is the list as it was before the merge.
+QString mergeMessage(const QList<DictionaryEntry>& existing,
+                     const QList<DictionaryEntry>& imported, const DictionaryImportResult& result)
+{
+    // The existing entries stay as they are, so any further turned-off entry was added.
+    const QString addedNote =
+        turnedOffNote(turnedOffCount(result.entries) - turnedOffCount(existing));
+    // For a skipped entry the one in the list counts, whatever the file says about it.
+    const QSet<QString> offSources = turnedOffSources(existing);
+    const QString skippedNote = turnedOffNote(
+        int(std::count_if(imported.cbegin(), imported.cend(),
+                          [&offSources](const DictionaryEntry& entry) {
+                              return offSources.contains(entry.normalizedSourceKey());
+                          })));
+
+    if (result.added == 0)
+        return QStringLiteral("No new entries — %1 already in the dictionary%2.")
+            .arg(result.skipped)
+            .arg(skippedNote);
+    if (result.skipped == 0)
+        return QStringLiteral("Merged %1 new entries%2.").arg(result.added).arg(addedNote);
+    return QStringLiteral("Merged %1 new entries%2, skipped %3 already present%4.")
+        .arg(result.added)
+        .arg(addedNote)
+        .arg(result.skipped)
+        .arg(skippedNote);
+}
+
+} // namespace
 
 DictionaryDraft::DictionaryDraft(AppModel& model, QObject* parent)
     : QObject(parent)
@@ -84,8 +143,14 @@
         setMessage(std::nullopt, false);
     } else {
         // The model refused the pair, which is reported as a duplicate source; both fields keep
-        // their text so the user can correct it.
-        setMessage(QStringLiteral("That source is already in the dictionary."), true);
+        // their text so the user can correct it. A turned-off entry is named as such, because
+        // the user probably misses its replacement.
+        const QString key = DictionaryEntry(newFrom_, newTo_).normalizedSourceKey();
+        const bool isOff = turnedOffSources(model_.dictionaryEntries()).contains(key);
+        setMessage(isOff
+                       ? QStringLiteral("That source is already in the dictionary, but turned off.")
+                       : QStringLiteral("That source is already in the dictionary."),
+                   true);
     }
 }
 
@@ -99,7 +164,9 @@
 
 // The steps run in order: read and normalize, reject an empty result, take the file silently into
 // an empty dictionary, and only otherwise ask. For example, a merge that reports added 3 and
-// skipped 2 shows "Merged 3 new entries, skipped 2 already present."
+// skipped 2 shows "Merged 3 new entries, skipped 2 already present." while all of them are on,
+// and "Merged 3 new entries (1 turned off), skipped 2 already present." when one of the added
+// entries is off.
 void DictionaryDraft::importFile(const QString& path, const ImportQuestion& ask)
 {
     QList<DictionaryEntry> normalized;
@@ -117,10 +184,12 @@
         setMessage(QStringLiteral("The file contains no usable entries."), true);
         return;
     }
+    // For the two outcomes that take the file's list as it is.
+    const QString offNote = turnedOffNote(turnedOffCount(normalized));
     // An empty dictionary has nothing to merge with or to lose, so there is no question.
     if (model_.dictionaryEntries().isEmpty()) {
         model_.setDictionaryEntries(normalized);
-        setMessage(QStringLiteral("Imported %1 entries").arg(count), false);
+        setMessage(QStringLiteral("Imported %1 entries%2").arg(count).arg(offNote), false);
         return;
     }
 
@@ -128,24 +197,19 @@
     switch (ask(QFileInfo(path).fileName(), count)) {
     case ImportChoice::replace:
         model_.setDictionaryEntries(normalized);
-        setMessage(QStringLiteral("Replaced the dictionary with %1 entries").arg(count), false);
+        setMessage(QStringLiteral("Replaced the dictionary with %1 entries%2")
+                       .arg(count)
+                       .arg(offNote),
+                   false);
         return;
     case ImportChoice::merge: {
-        const DictionaryImportResult result =
-            DictionaryImport::merge(model_.dictionaryEntries(), normalized);
+        // A copy, because the message compares with the list from before the model takes the
+        // merged one.
+        const QList<DictionaryEntry> existing = model_.dictionaryEntries();
+        const DictionaryImportResult result = DictionaryImport::merge(existing, normalized);
         // Nothing new: the list is left alone, so nothing is recompiled or rewritten.
         if (result.added > 0) model_.setDictionaryEntries(result.entries);
-        if (result.added == 0)
-            setMessage(QStringLiteral("No new entries — %1 already in the dictionary.")
-                           .arg(result.skipped),
-                       false);
-        else if (result.skipped == 0)
-            setMessage(QStringLiteral("Merged %1 new entries.").arg(result.added), false);
-        else
-            setMessage(QStringLiteral("Merged %1 new entries, skipped %2 already present.")
-                           .arg(result.added)
-                           .arg(result.skipped),
-                       false);
+        setMessage(mergeMessage(existing, normalized, result), false);
         return;
     }
     // Cancel leaves both the list and the status line as they were.
